The blend benchmark measures `BlendOver` with 256 × 256 pictures only. `BlendOver` serves the icons' overlays, and small icons are common. A cost per call or per row hardly shows at this size, so it can grow unnoticed.

Please have the benchmark also report 64 × 64, 32 × 32 and 16 × 16 pictures, for each drawn overlay and for both half-transparent cases. Each ratio should be against a plain copy of pictures of the same size. The figures must not drown in the clock's resolution. The 256 × 256 rows keep their texts and limits, and the new rows have no limit yet.

Every measurement today is one call of `BlendOver` with `kSide` for the width and height of both views, or one `memcpy` of `kBytes`. With `kSide` at 256, that call handles 65,536 pixels in 256 rows. Whatever `BlendOver` spends once per call is spread over all of those pixels, and whatever it spends once per row is spread over 256 of them. The benchmark therefore describes the inner loop well and says almost nothing about the rest.

That gap matters because the header describes `BlendOver` as the arithmetic behind the icons' overlays, and icons are often much smaller than 256 × 256. At 16 × 16 a call has only 256 pixels, and each row has 16. If the implementation works on several pixels at a time, which I have not checked, the start and end of each row also weigh more there.

The obvious approach is to time one small blend, but the interval would be too short. A 16 × 16 picture is 1,024 bytes, and reading `Clock` twice could cost as much as the work, or the clock's step could exceed it. Repeating the blend on the same small picture does not help either. The comment on `Measure` already explains why: a picture that was blended over soon becomes opaque, so later repetitions would measure a different case.

I prefer to keep the amount of work constant and cut the existing buffers into small pictures. A buffer of `kBytes` holds 262,144 bytes, which is exactly 256 pictures of 16 × 16, 64 of 32 × 32, or 16 of 64 × 64. `Work` then walks through the buffer one picture at a time, and each picture is blended once per call of `Work`. The refill in `Measure` still restores the whole buffer before the timed call, and the warm-up call still touches the same bytes. This requires each side to divide `kSide`, which the comment on `kSides` states. It is also why 48 is not among the sizes.

The comparison must be cut in the same way. A single large `memcpy` set against 256 small blends would charge the blends for the calls and the copy for nothing. I therefore give every size its own plain copy, made in pieces of that size. The report takes the ratio to the copy that precedes the blends in `contenders`, so the order within each size matters: copy first, then its blends. For the first size the loop in `Work` runs once, so it still makes one blend or one copy of all `kBytes`.

The half-transparent buffers can be cut anywhere, because `Filled` gives every pixel the same alpha. The drawn overlays cannot. The first 1,024 bytes of a 256-wide overlay are its top row, and reading them as a 16 × 16 picture would give an arbitrary mix of transparent and opaque pixels. `Reduced` instead takes every n-th pixel of every n-th row and repeats the resulting small picture until the buffer is full. At side 16 the step is 16, so the second pixel of the small picture is the one at x = 16 in the top row, and the small picture appears 256 times. This is cruder than proper scaling, but it roughly keeps the layout of the overlay, which is what matters for timing. At side 256 the step is 1, and the result equals the drawn overlay byte for byte.

`Contender` holds references to its pixels, so the reduced overlays need storage that does not move while more are appended. A `std::vector<Pixels>` that grows inside the loop would leave earlier contenders with dangling references. A `std::deque` keeps references to its elements valid on `emplace_back`, and its `emplace_back` also returns the reference that the contender needs. The overlays are declared before the contenders, so they also outlive them.

The limit needs separating from the kind of work. At present `limit > 0` decides both whether `Work` blends and whether the report prints a ratio, so a blend without a limit would silently become a copy and disappear from the report. An explicit `Job` removes that double meaning. A limit of 0 then means only that there is none, which is what `CRows::Print` already takes it to mean.

I leave the small sizes without limits on purpose. The present limits of 3 and 30 were set for whole pictures, and small ones may well have higher ratios because of the very overhead I want to expose. A guessed limit could make the benchmark return 1 for no good reason. The new rows therefore cannot change `ExitStatus`, while the 256 × 256 rows still can, just as today. Limits can follow once there are figures to base them on.

As an example, suppose the 16 × 16 copies have a median of 0.010 ms and the half-transparent blends over opaque pixels one of 0.150 ms. The present program has no row for this at all. The new one prints the heading "256 blends of 16 x 16 pixels (medians of 1000 rounds)", a copy row of 10.00 us, and a ratio of 15.00 without a verdict. For the 256 × 256 group the heading still begins with "One blend", and the row names, units and limits are the ones used now.

The price is a longer run, since each round now has four groups of contenders instead of one. The total number of pixels per contender is unchanged, so the run should take roughly four times as long, and somewhat more if small calls are expensive. I keep `kRounds` as it is, so that the existing medians rest on as many samples as before. All sizes take turns within a round, so a slow phase of the machine affects each of them alike.

This is a benchmark, so I would not pin its timings in a test. A run should show four groups in the order 256, 64, 32, 16, each starting with its plain copy and listing the same blends. Verdicts should appear in the first group alone. It is also worth running it once under an address sanitizer, because the slices must end exactly at `kBytes` for every side.

@@ -1,13 +1,16 @@
 // Blending one picture of 256 × 256 over another, against a plain copy of the same pixels: with
-// each of the drawn overlays, and with nothing but half-transparent pixels. The contenders take
-// turns, and each row compares medians.
+// each of the drawn overlays, and with nothing but half-transparent pixels. Then the same with
+// smaller pictures, as many as have the same number of pixels together, against copies of that
+// size. The contenders take turns, and each row compares medians.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,16 @@
 
 constexpr std::uint32_t kSide = 256;
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide * kPixelBytes;
+constexpr std::uint32_t kSides[] = {kSide, 64, 32, 16};  // each divides kSide
 constexpr int kRounds = 1000;
+
+enum class Job { Copy, Blend };
 
 struct Contender {
     std::string name;
-    double limit;         // times the copy
+    Job job;
+    std::uint32_t side;   // of each picture; there are as many as fill kBytes
+    double limit;         // times the copy; 0 is none
     const Pixels& over;   // what is laid …
     const Pixels& under;  // … on what
     std::vector<double> times = {};
@@ -45,17 +53,38 @@
     return pixels;
 }
 
+/// Reduced makes a picture of `side` × `side` from every n-th pixel of every n-th row, and repeats
+/// it until there are kBytes again.
+Pixels Reduced(const Pixels& pixels, std::uint32_t side) {
+    const std::size_t step = kSide / side;
+    Pixels reduced;
+    reduced.reserve(kBytes);
+    while (reduced.size() < kBytes)
+        for (std::size_t y = 0; y < kSide; y += step)
+            for (std::size_t x = 0; x < kSide; x += step) {
+                const std::uint8_t* pixel = pixels.data() + (y * kSide + x) * kPixelBytes;
+                reduced.insert(reduced.end(), pixel, pixel + kPixelBytes);
+            }
+    return reduced;
+}
+
 void Work(const Contender& contender, Pixels& picture) {
-    if (contender.limit > 0)
-        BlendOver({kSide, kSide, contender.over}, {kSide, kSide, picture});
-    else
-        std::memcpy(picture.data(), contender.over.data(), kBytes);
+    const std::uint32_t side = contender.side;
+    const std::size_t bytes = std::size_t{side} * side * kPixelBytes;
+    const std::span<const std::uint8_t> over = contender.over;
+    const std::span<std::uint8_t> under = picture;
+    for (std::size_t at = 0; at < kBytes; at += bytes)
+        if (contender.job == Job::Blend)
+            BlendOver({side, side, over.subspan(at, bytes)},
+                      {side, side, under.subspan(at, bytes)});
+        else
+            std::memcpy(under.data() + at, over.data() + at, bytes);
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
 }
 
-/// Measure takes one blend, or one plain copy, with all of its bytes in the cache, on a picture
-/// that is new each time: one that was blended over is opaque soon.
+/// Measure times the blends, or plain copies, of a contender with all of their bytes in the cache,
+/// on pictures that are new each time: one that was blended over is opaque soon.
 double Measure(const Contender& contender, Pixels& picture) {
     Work(contender, picture);
     std::memcpy(picture.data(), contender.under.data(), kBytes);
@@ -80,11 +109,19 @@
     const Pixels opaque = Filled(255);
     const Pixels faint = Filled(100);
 
-    std::vector<Contender> contenders{{"plain copy", 0, half, opaque}};
-    for (std::size_t i = 0; i < files.size(); ++i)
-        contenders.push_back({files[i].stem().string(), 3, drawn[i], opaque});
-    contenders.push_back({"half-transparent over opaque pixels", 30, half, opaque});
-    contenders.push_back({"half-transparent over faint pixels", 30, half, faint});
+    std::deque<Pixels> overlays;  // its elements stay in place: the contenders refer to them
+    std::vector<Contender> contenders;
+    for (const std::uint32_t side : kSides) {
+        const bool whole = side == kSide;  // smaller pictures have no limits
+        contenders.push_back({"plain copy", Job::Copy, side, 0, half, opaque});
+        for (std::size_t i = 0; i < files.size(); ++i)
+            contenders.push_back({files[i].stem().string(), Job::Blend, side, whole ? 3.0 : 0.0,
+                                  overlays.emplace_back(Reduced(drawn[i], side)), opaque});
+        contenders.push_back({"half-transparent over opaque pixels", Job::Blend, side,
+                              whole ? 30.0 : 0.0, half, opaque});
+        contenders.push_back({"half-transparent over faint pixels", Job::Blend, side,
+                              whole ? 30.0 : 0.0, half, faint});
+    }
 
     Pixels picture(kBytes);
     for (int round = 0; round < kRounds; ++round)
@@ -92,13 +129,22 @@
             contender.times.push_back(Measure(contender, picture));
 
     CRows rows;
-    std::printf("One blend of %u x %u pixels (medians of %d rounds)\n", kSide, kSide, kRounds);
-    const double copy = Median(contenders.front().times);
-    rows.Print("plain copy", copy * 1000, "us");
-    for (const Contender& contender : contenders)
-        if (contender.limit > 0)
-            rows.Print((contender.name + ", ratio to the copy").c_str(),
-                       Median(contender.times) / copy, "x ", contender.limit);
+    double copy = 0;  // each size begins with its plain copy
+    for (const Contender& contender : contenders) {
+        const double median = Median(contender.times);
+        if (contender.job == Job::Copy) {
+            const std::uint32_t side = contender.side;
+            const std::uint32_t count = (kSide / side) * (kSide / side);
+            std::printf("%s of %u x %u pixels (medians of %d rounds)\n",
+                        count == 1 ? "One blend" : (std::to_string(count) + " blends").c_str(),
+                        side, side, kRounds);
+            copy = median;
+            rows.Print(contender.name.c_str(), copy * 1000, "us");
+        } else {
+            rows.Print((contender.name + ", ratio to the copy").c_str(), median / copy, "x ",
+                       contender.limit);
+        }
+    }
     return rows.ExitStatus();
 } catch (const std::exception& error) {
     return Failed("blend_bench", error);
